The level table benchmark is harder to adjust than it should be. The data it builds relies on bare numbers repeated in several places: 50 via rows, 100 shapes and 100 nets. The same zeroed figure record is also spelled out separately for lines, figure vias and pins, with the pin code nested deep inside the placed-part loop. Please tidy the setup so that each of those three counts is stated once and the record and pin construction is easy to follow. The design it builds and the measurement must stay exactly as they are, so that timings remain comparable.

The benchmark's setup fills a store with lines, figure vias, placed parts with pins, and signal vias. The headline sizes, such as kParts, kPinsPerPart and kSigVias, are already named constants. The counts that say how this data is spread are not. The via row expression `1 + i % 50` appears for figure vias and signal vias, and again as `1 + (i + k) % 50` for pins. The number 100 appears in the shape loop, in the shape key of a part, and twice more for nets.

The real awkwardness is that these literals depend on each other without saying so. The 100 in the shape loop and the 100 in `kFirstShape + i % 100` must agree, or parts refer to shapes that have no line page. The 100 in the net number and the 100 in the net name must agree as well, or a via is registered under a number and a name that belong to different nets. Yet shapes and nets share the value only by coincidence, so a search and replace on 100 would be wrong.

The second weakness is the repeated record construction. Lines, figure vias and pins each assign `QNFigRec{}` and then set `tableNo`, and pins also set `status`. The pin version sits inside a loop, inside an `if`, inside the part loop. The test `i % 2` is written once for the part's placement and once more for every pin, although both express the same fact: this part is mirrored.

I name the three counts kShapes, kViaRows and kNets beside the existing sizes. Shapes and nets keep separate constants even though both are 100, because they are independent. A small function, ViaRow, holds the wrap-around for via rows, since three kinds of data use it. The net number is needed only in the signal via loop, so a local variable is enough there, and the name is built from that variable.

For the records, FigureOfRow returns a zeroed QNFigRec with its table row and status set, and the status defaults to 0. I considered a helper that also stores the record and increments the page count, but it would not suit pins: they fill a page made for exactly kPinsPerPart records and set `cnt` once at the end. Returning a value serves all three uses and leaves `++page->cnt` where it is for lines and figure vias.

The pins move to AddPins, which takes the part key, the part index and the mirrored flag. I leave the part itself in the loop, because it is short once the pins are gone and its `break` on a failed allocation stays next to the allocation. AddPins returns without doing anything when the pin page cannot be made, which matches the present `if` around the pin code: the part stays without pins and the loop carries on.

The part record is currently copied with `std::memcpy` to the header address plus kDataPHBytes, while the pin records are reached through a cast of `DAM_GetPageData`. The part records header already offers PdpRecords, which gives a typed pointer to the data right after a page header, so both can use it. SymbolRec is declared with one-byte packing, so assigning it through that pointer raises no alignment concern. With the `memcpy` gone, the `<cstring>` include has no remaining purpose here.

Taking part 49 as an example, the present code gives it shape key 1049 and, because 49 is odd, kPlaceMirrorX. Its four pins get rows 50, 1, 2 and 3, each with status kPdpMirrorX. Under the new code `mirrored` is true, the shape key is still 1049, and ViaRow of 49, 50, 51 and 52 gives the same 50, 1, 2 and 3 with the same status. For signal via 170, both versions use via number 21, net 71, the name "N71" and x 17000.

One unevenness I leave alone on purpose. A full store is reported through SkipWithError for lines, while figure vias and parts simply stop at a failed allocation. Making these consistent would change what the benchmark reports in that situation, which is a separate decision from tidying the setup. The allocation order also stays as it is, with each part page followed by its own pin page, because page layout could influence the timing.

No new test is needed, since the benchmark is itself a measuring program and its input does not change. What is worth checking is that it still builds without the dropped include and that it runs without hitting a SkipWithError. If anyone wanted a stronger check, comparing the pin rows and statuses of one even and one odd part before and after would cover the only logic that moves to a new function.

@@ -4,7 +4,6 @@
 // placed parts with 4 pins each and 10,000 signal vias opens in under 200 ms.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include "bench/bench_board.h"
@@ -29,6 +28,31 @@
 constexpr int kParts = 20000;
 constexpr int kPinsPerPart = 4;
 constexpr int kSigVias = 10000;
+// What the parts, the pads and the signal vias are spread over.
+constexpr int kShapes = 100;
+constexpr int kViaRows = 50;
+constexpr int kNets = 100;
+
+// A figure record that is zero but for its table row and status.
+QNFigRec FigureOfRow(int tableNo, uint32_t status = 0) {
+  QNFigRec rec{};
+  rec.tableNo = tableNo;
+  rec.status = status;
+  return rec;
+}
+
+// The via table row of the i-th pad: rows 1 to kViaRows in turn.
+int ViaRow(int i) { return 1 + i % kViaRows; }
+
+// The pins of the i-th part: pads of the via rows, mirrored with the part.
+void AddPins(int32_t partKey, int i, bool mirrored) {
+  DataPH* pins = PDP_AllocNewDataArea_Pin(partKey, kPinsPerPart);
+  if (!pins) return;
+  const uint32_t status = mirrored ? uint32_t{kPdpMirrorX} : 0u;
+  auto* recs = PdpRecords<QNFigRec>(pins);
+  for (int k = 0; k < kPinsPerPart; ++k) recs[k] = FigureOfRow(ViaRow(i + k), status);
+  pins->cnt = kPinsPerPart;
+}
 
 void BM_LevelTableOpensOnAMillionLines(benchmark::State& state) {
   bench::Folder();
@@ -44,44 +68,37 @@
       state.SkipWithError("the store is full");
       break;
     }
-    *slot = QNFigRec{};
-    slot->tableNo = 1;
+    *slot = FigureOfRow(1);
     ++page->cnt;
   }
   for (int i = 0; i < kVias; ++i) {
     DataPH* page = nullptr;
     QNFigRec* slot = PDV_AllocNewDataArea(&page);
     if (!slot) break;
-    *slot = QNFigRec{};
-    slot->tableNo = 1 + i % 50;
+    *slot = FigureOfRow(ViaRow(i));
     ++page->cnt;
   }
-  // 20,000 placed parts of 100 shapes, each shape with a line page.
+  // The placed parts share kShapes shapes, each shape with a line page.
   constexpr int32_t kFirstShape = 1000;
-  for (int s = 0; s < 100; ++s) PDP_AllocNewDataArea_ShpLin(static_cast<int16_t>(1 + s % kLevels), kFirstShape + s, 1);
+  for (int s = 0; s < kShapes; ++s) {
+    PDP_AllocNewDataArea_ShpLin(static_cast<int16_t>(1 + s % kLevels), kFirstShape + s, 1);
+  }
   for (int i = 0; i < kParts; ++i) {
     DataPH* sym = PDP_AllocNewDataArea_Sym();
     if (!sym) break;
+    const bool mirrored = i % 2 != 0;
     SymbolRec part{};
-    part.shapeKey = kFirstShape + i % 100;
-    part.placement = (i % 2) ? kPlaceMirrorX : 0;
-    std::memcpy(reinterpret_cast<char*>(sym) + kDataPHBytes, &part, sizeof part);
-    // Its pins: pads of vias 1-50, mirrored with the part.
-    if (DataPH* pins = PDP_AllocNewDataArea_Pin(sym->key[3].value, kPinsPerPart)) {
-      auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(pins));
-      for (int k = 0; k < kPinsPerPart; ++k) {
-        recs[k] = QNFigRec{};
-        recs[k].tableNo = 1 + (i + k) % 50;
-        recs[k].status = (i % 2) ? uint32_t{kPdpMirrorX} : 0u;
-      }
-      pins->cnt = kPinsPerPart;
-    }
+    part.shapeKey = kFirstShape + i % kShapes;
+    part.placement = mirrored ? kPlaceMirrorX : 0;
+    *PdpRecords<SymbolRec>(sym) = part;
+    AddPins(sym->key[3].value, i, mirrored);
   }
   for (int i = 0; i < kSigVias; ++i) {
     char via[kSigViaBytes];
-    DDM_MakeFmtSigVia(ctx, 1 + i % 50, -1, 0, i * 100, 0, via);
-    const std::string net = "N" + std::to_string(1 + i % 100);
-    DDM_RegistorSigVia(ctx, via, 1 + i % 100, net.c_str(), "", nullptr);
+    DDM_MakeFmtSigVia(ctx, ViaRow(i), -1, 0, i * 100, 0, via);
+    const int net = 1 + i % kNets;
+    const std::string name = "N" + std::to_string(net);
+    DDM_RegistorSigVia(ctx, via, net, name.c_str(), "", nullptr);
   }
   for (auto _ : state) {
     zev::LevelTableModel model(ctx, 0);
